When gorf-dm ends by itself before SIGTERM in the MMIO-stack software interrupt test, the run waits out its full delays, loses its exit status if the firmware line never came, and otherwise passes that status off as the SIGTERM result. Early ends should show promptly and fail the test.

`run_until_sigterm` polls the error stream up to 600 times, 100 ms apart, and the loop condition looks only at `wrote`. A process that dies without writing the line is therefore waited on for about a minute. The `!wrote` branch then reaps it with `waitpid(child, nullptr, 0)`, so its exit status is thrown away and `r.status` stays -1. If the line was written, a `waitpid` after `sleep(3)` may find that the process has already ended, and its own status then goes into `r.status` just as a status after SIGTERM would.

`test_support::has_ended` answers whether the child has ended without taking its status, so both waits can stop on it and the later `waitpid` calls still work. The `!wrote` branch can keep the `kill`: SIGKILL does not change the status of a process that has already exited, while one that is still running ends by a signal and still gives -1. Checking only that the status is 58 cannot tell who caused the end, so `guest_run` needs a flag, `sigterm_sent`, set just before the signal.

Suppose gorf-dm exits with status 1 before writing the line. Today the result is -1 after about 60 seconds; with the new conditions it is 1, about one poll after the exit. Suppose instead it writes the line and exits with 58 a second later. Today `EXPECT_EQ(r.status, 58)` accepts that; now `sigterm_sent` is false and the test fails.

One race needs thought: the process may write the line and exit between a read and the next `has_ended` call, leaving `wrote` false. That is harmless, because the run did end early, its status is kept and the flag stays false. The flag also implies that the line was seen, so the test needs no separate check for it. A healthy run still gets its three seconds before SIGTERM.

@@ -23,6 +23,7 @@
 
 struct guest_run {
     int status = -1;
+    bool sigterm_sent = false;  // by run_until_sigterm, to a run still going
     std::string err, debug;
 };
 
@@ -74,7 +75,8 @@
 
 // gorf-dm on a firmware that never ends its run: once the firmware has
 // written `line`, the process runs on for a few seconds and then ends with
-// the console event's status on SIGTERM.
+// the console event's status on SIGTERM. A run that ends before that is not
+// waited for any longer: it keeps its own status, and sigterm_sent is false.
 guest_run run_until_sigterm(const char *name, const std::string &line)
 {
     guest_run r;
@@ -86,17 +88,19 @@
     if (child < 0)
         return r;
     bool wrote = false;
-    for (int i = 0; i < 600 && !wrote; ++i) {
+    for (int i = 0; i < 600 && !wrote && !test_support::has_ended(child); ++i) {
         wrote = read_file(root / "err").find(line) != std::string::npos;
         usleep(100000);
     }
     int status = -1;
     if (!wrote) {
         kill(-child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        waitpid(child, &status, 0);
     } else {
-        sleep(3);
+        for (int i = 0; i < 30 && !test_support::has_ended(child); ++i)
+            usleep(100000);
         if (waitpid(child, &status, WNOHANG) == 0) {
+            r.sigterm_sent = true;
             kill(child, SIGTERM);
             status = status_within(child, 30);
         }
@@ -169,6 +173,7 @@
 TEST_F(HostileGuest, SoftwareInterruptOntoAnMmioStack)
 {
     guest_run r = run_until_sigterm("mmio_stack_int_guest", "INT n with its stack in MMIO\n");
+    EXPECT_TRUE(r.sigterm_sent) << "ended early with status " << r.status << "\n" << r.err;
     EXPECT_EQ(r.status, 58) << r.err;
     EXPECT_EQ(r.debug.find("BUG"), std::string::npos) << r.debug;
 }
